The CTE name rule reads a whitelist and a denylist from the project configuration, but an entry covers just the one name it spells out. A project that wants to reject `tmp_orders`, `tmp_customers` and similar names has to list each one, and the list goes stale with the next model. Let an entry in either list contain `*`, standing for any run of characters, including none, so that `tmp_*` or `*_old` covers a family of names. Entries without `*` must keep matching exactly as written, and the order in which the rules win must stay the same.

Both configured lists go through `listed`, which runs `std::ranges::find` over the entries and so asks for plain equality with the lower-cased CTE name. With `tmp_*` in the denylist and a CTE called `tmp_orders`, the comparison is between two different strings, so the denylist test fails. The name does not start with `final`, and it is neither a numbered stem nor a short letter name, so it ends up accepted. The entry has no effect, and nothing tells the project so.

The need sits entirely in how one entry is compared with one name, so that is where I put the change. `listed` keeps its signature and asks a small matcher about each entry instead of testing equality. Both lists then gain the same syntax at once, and the calls in `is_meaningless_cte_name` stay where they are. That matters because the header comment warns that moving a test changes which rule wins.

The program already has a glob library, and other configuration entries use it for paths. I decide against it here. Its patterns can fail to compile, and `check_cte_names` returns `void`, so there is no way to hand such an error back. It also gives meaning to brackets, braces and escapes, which would change how existing entries containing those characters behave. A lone `*` wildcard has no invalid form, so every entry remains usable and no error path is needed.

The matcher first looks for a `*`. Without one it returns `name == pattern`, which is today's comparison. Otherwise the text before the first `*` must start the name, each piece between two stars is taken at its leftmost occurrence in what remains, and the text after the last `*` must end what remains. Taking the leftmost occurrence is safe because it leaves the longest remainder for later pieces, so no backtracking is needed. Matched text is cut from the name as the matcher goes, so two pieces can never share characters: `a*a` accepts `aa` but rejects `a`.

Taking `tmp_*` and `tmp_orders` through the new lines, the prefix `tmp_` matches, `orders` remains, and the pattern that is left is empty. Every string ends with the empty string, so the entry matches and the CTE is flagged. For `*_old` and `orders_old` the prefix is empty, the remaining pattern is `_old`, and the name ends with it, so that entry matches too. With the same `*_old`, `orders_older` is still rejected by the matcher.

Precedence needs a clear statement, because a pattern reaches far more names than a literal entry. The whitelist and the `_base` exemption come before the denylist, so `tmp_*` in the denylist leaves `tmp_orders_base` alone, and a whitelisted `tmp_orders` stays exempt as well. `final` and `final_cte` are exempt even under a denylist entry of `final*`. In the whitelist, by contrast, a broad pattern also overrides the built-in placeholder rules: `t*` exempts `t1`. A bare `*` matches every name, which is the natural reading, and I see no reason to treat it specially.

One existing meaning does widen. An entry that already contains a `*` matches today only a CTE whose name holds that very character, which takes a quoted name. It still matches that name, since `*` can stand for itself, but it now matches others as well. Case handling is unchanged: entries are not folded, so a capital letter in a pattern never matches a lower-cased name. The comment that says the lists are compared exactly becomes false, so I rewrite it, and I describe the wildcard in the header comment.

Tests should pin a denylisted `tmp_*` flagging `tmp_orders` but not `orders_tmp`, and a whitelisted `t*` exempting `t1`. They should also cover `*_old`, a pattern with two stars, the overlap case `a*a` against `a`, and `tmp_orders_base` remaining exempt under `tmp_*`. A literal entry such as `orders` should be shown not to match `orders_old`, so that plain entries cannot quietly turn into prefixes.

@@ -4,6 +4,9 @@
  * `final`, `final_cte`, the whitelist and `_base` names. Then come the fixed placeholder words,
  * the denylist, `final`-prefixed names, numbered stems and short letter names. Moving a test
  * changes which rule wins.
+ *
+ * An entry of the whitelist or the denylist may hold `*`, which stands for any run of characters:
+ * `tmp_*` covers `tmp_orders`, and `*_old` covers `orders_old`. An entry without `*` covers one name.
  */
 #include "rilo/rules/model/cte_names.h"
 
@@ -33,8 +36,31 @@
 // An empty string passes, so a bare stem such as `cte` or `t` counts as numbered.
 bool only_digits(std::string_view text) { return std::ranges::all_of(text, base::is_ascii_digit); }
 
+// Whether the whole of `name` fits `pattern`, where each `*` stands for any run of characters, the
+// empty run included. Every other character stands for itself, so no pattern is invalid.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // What precedes the first `*` must start the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two `*` takes its leftmost place, which leaves the most for later pieces.
+  // Matched text is cut off, so pieces never overlap: `a*a` fits `aa` but not `a`.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last `*` must end the name.
+  return name.ends_with(pattern);
+}
+
+// Whether any entry of a configured list covers the name.
 bool listed(std::span<const std::string> list, std::string_view name) {
-  return std::ranges::find(list, name) != list.end();
+  return std::ranges::any_of(
+      list, [&](const std::string& entry) { return fits_pattern(entry, name); });
 }
 
 // `final` followed by nothing but a repeat or a number: final2, finalfinal.
@@ -60,7 +86,8 @@
   return letters > 0 && only_digits(name.substr(letters));
 }
 
-// The configured lists are compared exactly, with entries as written.
+// The entries of the configured lists are used as written, without case folding; `*` is their only
+// special character. A whitelist pattern also exempts built-in placeholders: `t*` exempts `t1`.
 bool is_meaningless_cte_name(std::string_view name, std::span<const std::string> whitelist,
                              std::span<const std::string> denylist) {
   // These two names are always exempt, even when the denylist holds them.
@@ -70,6 +97,8 @@
   // The length test keeps the bare name `_base` from being exempt, while `orders_base` is.
   if (name.size() > 4 && name.ends_with("_base")) return false;
   if (std::ranges::find(kPlaceholderWords, name) != std::end(kPlaceholderWords)) return true;
+  // A denylist pattern reaches only names not exempted above: `tmp_*` flags `tmp_orders`, but
+  // neither `tmp_orders_base` nor a whitelisted name.
   if (listed(denylist, name)) return true;
   if (name.starts_with("final")) return is_final_placeholder(name);
   return is_numbered_stem(name) || is_letters_and_number(name);
